Reading one value by its field path does more work than the answer needs. A message level that turns out to be sound is walked once to check it and then again to find the field. The number and text readers also get any length-delimited field as a freshly allocated byte array, even when that array is thrown away or decoded straight into a string. CameraReader makes several such reads on the same sample, so the waste repeats. A lookup should walk a level at most once, and only pbValue should hand out a byte array. All results must stay the same, including for malformed messages.

The by-path readers all rest on lookup, and lookup starts each level by calling wellFormed. That helper runs a FieldCursor over the whole level and reports whether every field in it can be read, plus whether the level is empty. Only then does lookup build a second FieldCursor over the same bytes and search for path[0]. A level that passes the check is therefore read once in full, and a second time up to the match, or to the end if there is no match.

The second cost is in the result type. lookup returns a PB, and PB can hold a length-delimited value only as a QByteArray. pbString takes that QByteArray, decodes it with QString::fromUtf8 and drops it. pbDouble and pbInt are worse off when the path ends on a length-delimited field, because the payload is copied only for them to return 0.0 or 0. CameraReader makes several of these reads on one sample, for the model, the frame rate, the height and others, so neither cost is paid just once.

The double walk exists for a good reason, and I have to keep that reason. A level counts as usable only when every field in it is well formed, so a match near the front must not be returned if the tail of the level is broken. The check does not have to come first, though. It only has to finish before the match is handed back.

So I make the search itself do the checking. The new function, locate, reads fields one by one and returns std::nullopt as soon as cursor.next fails. When it has a match, it calls skipRest on the same cursor, which reads whatever is left and returns false if any of it is malformed. Only if skipRest succeeds does the match go back to the caller. Together the two parts read each field of the level at most once.

The other half is what locate returns. A FieldCursor::Field already carries everything a reader needs: the wire type, the varint, the widened float, and a pointer and length for the payload. If locate returns that Field instead of a PB, the payload stays where it is in the message. pbValue then converts with toPB, because its signature promises a PB, and the other three readers take what they want directly from the Field.

The pointer in a Field raises a lifetime question. It points into the QByteArray passed to pbString or its neighbours, which is a const reference owned by the caller and alive for the whole call. No Field leaves the public functions: pbDouble and pbInt return numbers, pbString returns a QString with its own storage, and pbValue returns a PB. I state the rule in the comments on locate and fieldAt, so that nobody later keeps a Field longer than the message.

Reading a Field directly has one trap. The cursor fills the same Field object again and again, so a member that belongs to another wire type may still hold a value from an earlier field. The readers must therefore decide by wire type and never by whether a member is non-zero. I add isVarint and isBytes to Field for this, in the same spirit as isInt and isBytes on PB. In pbDouble, what is neither a varint nor bytes is one of the two fixed-width types, and for both of them number64 is the right member.

A small example shows the text case. Take the bytes 0A 05, the five letters of hello, then 10 07, which is field 1 as text followed by field 2 with the value 7. For pbString with path {1}, wellFormed reads two fields and lookup then reads field 1 again, so three fields are read. A five-byte QByteArray is created on the way to the QString. With locate, field 1 is read and matched, skipRest reads field 2, and the QString is decoded from the message itself. Both give hello.

If I append a lone 18 to that message, field 3 announces a varint that never arrives. At present wellFormed returns false and pbString returns an empty string. In the new code locate has already matched field 1, but skipRest fails on the truncated field, so locate returns std::nullopt and pbString again returns an empty string. This is the case that would go wrong if the search simply stopped at the match.

The repeated message field needs the same care. Take 12 02 20 09 12 02 18 4D, where field 2 occurs twice: the first occurrence holds field 4 with the value 9, and the second holds field 3 with the value 77. With path {2, 3}, pbInt returns 77 today after eight field reads, four on the outer level and two in each payload. The new search finds nothing in the first payload, moves on to the second and returns 77 after four reads. A malformed first occurrence is passed over in the same way, since the inner call just returns std::nullopt.

The order of work does change for broken input. Today a malformed outer level is rejected before any payload is opened. With locate, a matching payload may be searched first and the result then discarded because the tail of the outer level is bad. That extra work is bounded, because sibling payloads do not overlap and each one is entered at most once. The returned value is the same, and I accept this cost because a sound message should be the common case.

I considered two smaller changes. Keeping wellFormed and returning a Field from lookup would remove the copies but leave the second walk. Decoding the level once with parseProto and searching the resulting list would remove the second walk, but it would build a PB for every field, including payloads nobody asked for. Searching in place avoids both costs, and it replaces wellFormed and lookup rather than adding a third path beside them.

The remaining edge cases follow from the loop. An empty path still yields nothing because of the depth check. An empty level needs no flag any more, since the loop body does not run and the function falls through to std::nullopt. An empty text field still gives an empty string, because its payload pointer is valid and its length is 0. The conversion in pbInt keeps the same bits as before, so large varints still come out as negative numbers.

The existing tests already pin much of this: first match wins at the last step, a varint cannot be descended into, and a full 64-bit varint reads as 18446744073709551615.0. I would add the truncated tail after a match, for both a one-step and a two-step path, because the check now happens after the match. I would also test pbDouble on a bytes field that follows a fixed64 field, expecting 0.0, to guard against a stale number64.

@@ -19,6 +19,10 @@
         double number64 = 0.0;    // wire types 1 and 5
         const char *payload = nullptr; // wire type 2
         qsizetype length = 0;
+
+        // The members of the other wire types may be left over from an earlier field.
+        bool isVarint() const { return wireType == 0; }
+        bool isBytes() const { return wireType == 2; }
     };
 
     bool atEnd() const { return p == end; }
@@ -68,6 +72,16 @@
         }
     }
 
+    // Steps over everything left on the level; false when any of it is malformed.
+    bool skipRest()
+    {
+        Field f;
+        while (!atEnd())
+            if (!next(f))
+                return false;
+        return true;
+    }
+
 private:
     // Up to ten bytes, seven bits each; bits beyond 63 are dropped.
     bool varint(quint64 &value)
@@ -88,6 +102,7 @@
     const uchar *end;
 };
 
+// The only step that copies a payload into a QByteArray.
 PB toPB(const FieldCursor::Field &f)
 {
     switch (f.wireType) {
@@ -97,36 +112,39 @@
     }
 }
 
-// A level is usable only when every field in it is well formed.
-bool wellFormed(const char *data, qsizetype size, bool &empty)
+// Finds the field the path leads to, in one walk per level. Its payload still points
+// into data. A level is usable only when every field in it is well formed, so a match
+// counts only once the rest of its level has been stepped over.
+std::optional<FieldCursor::Field> locate(const char *data, qsizetype size, const qint64 *path, qsizetype depth)
 {
-    FieldCursor cursor(data, size);
-    FieldCursor::Field f;
-    empty = cursor.atEnd();
-    while (!cursor.atEnd())
-        if (!cursor.next(f))
-            return false;
-    return true;
-}
-
-std::optional<PB> lookup(const char *data, qsizetype size, const qint64 *path, qsizetype depth)
-{
-    bool empty = true;
-    if (depth == 0 || !wellFormed(data, size, empty) || empty)
+    if (depth == 0)
         return std::nullopt;
     FieldCursor cursor(data, size);
     FieldCursor::Field f;
-    while (!cursor.atEnd() && cursor.next(f)) {
+    while (!cursor.atEnd()) {
+        if (!cursor.next(f))
+            return std::nullopt;
         if (f.number != path[0])
             continue;
+        std::optional<FieldCursor::Field> found;
         if (depth == 1)
-            return toPB(f);
+            found = f;
         // A repeated message field: take the first occurrence that holds the rest.
-        if (f.wireType == 2)
-            if (auto found = lookup(f.payload, f.length, path + 1, depth - 1))
-                return found;
+        else if (f.isBytes())
+            found = locate(f.payload, f.length, path + 1, depth - 1);
+        if (!found)
+            continue;
+        if (!cursor.skipRest())
+            return std::nullopt;
+        return found;
     }
     return std::nullopt;
+}
+
+// The result is valid only as long as bytes is.
+std::optional<FieldCursor::Field> fieldAt(const QByteArray &bytes, const QList<qint64> &path)
+{
+    return locate(bytes.constData(), bytes.size(), path.constData(), path.size());
 }
 
 } // namespace
@@ -146,39 +164,36 @@
 
 std::optional<PB> pbValue(const QByteArray &bytes, const QList<qint64> &path)
 {
-    return lookup(bytes.constData(), bytes.size(), path.constData(), path.size());
+    const auto f = fieldAt(bytes, path);
+    if (!f)
+        return std::nullopt;
+    return toPB(*f);
 }
 
 double pbDouble(const QByteArray &bytes, const QList<qint64> &path)
 {
-    const auto v = pbValue(bytes, path);
-    if (!v)
+    const auto f = fieldAt(bytes, path);
+    if (!f || f->isBytes())
         return 0.0;
-    if (const auto *i = std::get_if<quint64>(&v->value))
-        return double(*i);
-    if (const auto *d = std::get_if<double>(&v->value))
-        return *d;
-    return 0.0;
+    if (f->isVarint())
+        return double(f->varint);
+    return f->number64;
 }
 
 qint64 pbInt(const QByteArray &bytes, const QList<qint64> &path)
 {
-    const auto v = pbValue(bytes, path);
-    if (!v)
+    const auto f = fieldAt(bytes, path);
+    if (!f || !f->isVarint())
         return 0;
-    if (const auto *i = std::get_if<quint64>(&v->value))
-        return qint64(*i); // same bits, two's complement
-    return 0;
+    return qint64(f->varint); // same bits, two's complement
 }
 
 QString pbString(const QByteArray &bytes, const QList<qint64> &path)
 {
-    const auto v = pbValue(bytes, path);
-    if (!v)
+    const auto f = fieldAt(bytes, path);
+    if (!f || !f->isBytes())
         return {};
-    if (const auto *b = std::get_if<QByteArray>(&v->value))
-        return QString::fromUtf8(*b);
-    return {};
+    return QString::fromUtf8(f->payload, f->length);
 }
 
 } // namespace vidorra
